The breakage cases for buddy_check are harder to read and maintain than the damage they describe. Table entries are picked by bare positions explained only in a comment, every case accepts a World that a single case uses, and the block map case depends on a hand-computed offset of the block area. Please simplify the cases so that each one states its damage in terms of the region it hits and of the heap's own records. Every case must keep its damage and its expected code, and the setup must confirm where all three regions stand in the table.

The case table in EachBrokenInvariantHasItsCode is meant to be data: a description, a small piece of damage and the code that buddy_check must return. The damage is one or two assignments each time, but the surrounding notation hides it. I want to remove that notation without altering what any case writes or what it expects, because the value of this test is that each code really fires.

The first problem is the positions. The cases write to e.regions()[0], [1] and [2], and the meaning of those numbers is given once, in a comment above the array: 0 is the region at 16 MiB, 1 the embedded one, 2 the region at 40 MiB. Somebody who reads "expansion live 0 with a block in use" near the bottom has to remember that mapping. Three named constants, below, embedded and above, put the meaning at each use, and the comment only has to explain the control case.

The second problem is the signature. Each lambda takes a World, and only "overlapping entries" reads it, to compute w.at(16 * MiB) + 8192. That address is already in the heap's own table: a region entry's start is what cb_alloc returned, and the setup queues exactly that address. So the case can say that the upper region starts 8192 bytes after the start of the lower one, which is also a more direct statement of an overlap.

With concrete values, take offsets from the world's base. Today the case sets the upper entry's start to 16 MiB + 8192, which is 0x1002000. With the new expression, e.regions()[below].start is at offset 0x1000000, and adding 8192 gives 0x1002000 again. The damaged table is therefore identical, and BUDDY_CHECK_REGIONS is still the right expectation.

Once that case stops using it, the World parameter can go from all the lambdas. None of them captures anything, so std::function does no work here either, and a plain function pointer taking ebuddy & is enough. That makes the functional include unnecessary for this file. The swap in "entries out of order" does need std::swap, whose header is utility, so I include that one directly instead of relying on another header to bring it in.

The third problem is the pair of cases that reach into a static buddy. Both cast static_buddy to sbuddy * by hand. The test support has sbuddy_of, but it returns a const reference, which is no use for a test that writes damage. A small local function, static_header, which takes a region entry and returns its writable header, covers both cases. I prefer that to casting constness away from sbuddy_of, since writing is the whole point here.

The block map case has a further weakness. It finds the unit to damage with (0x2000 - 0x4A0) / 16 + 3, where 0x4A0 is the offset of the block area, worked out by hand and recorded in a comment, and 16 repeats the smallest block size. The static buddy's header holds both facts in base and smallest_size. If the layout before the block area ever changed size, the literal would silently point at a different unit, while the header would still give the right one.

For the present heap the two computations agree. The old one gives (8192 - 1184) / 16 + 3, that is 438 + 3 = 441. The new one takes the region's start plus 0x2000, subtracts b.base, which lies at the start plus 0x4A0, divides by a smallest_size of 16 and adds 3, so it also gives 441. The byte written stays 0x80 and the expected code stays BUDDY_CHECK_MARKS. The comment then only needs to say that the write lands 48 bytes into a block of 512 units.

Naming the positions makes the setup's own check more important. Today it asserts that entry 1 starts at own_start, and nothing at that point compares the starts of entries 0 and 2 with the addresses the test chose. I keep the existing assertion and add one for each expansion region: below must start at w.at(16 * MiB) and above at w.at(40 * MiB). The overlap case now relies on the lower entry's start, so this is the assumption to pin down before any damage is applied.

These assertions hold on a sound heap. The table is sorted by start, the heap's own area sits at 32 MiB in the World, and the two expansions are placed at 16 and 40 MiB, so the order is fixed. They also run before c.apply, so no case can disturb them, and a wrong position shows up as a setup failure under the case's trace instead of as a confusing mismatch of codes.

I considered turning the array into parameterized tests on the shared heap fixture. That would rename the tests and touch the loop far more, and it would do nothing for the bare positions or the literal offset, which are what make the cases awkward. Passing the three entries to each lambda as separate arguments would also avoid the indices, but the cases that change current, region_count or flags would then carry parameters they ignore, which is the problem I am removing from World.

Some details stay as they are on purpose. The "static buddy not at its region's start" case still casts start + 16 to a buddy_allocator *, because it builds a false address and does not read a header. The min_shift case keeps its comment on why the header code is due. The amounts of damage, such as the 4096 bytes taken off the end or the 8 added to the embedded start, are the substance of their cases and need no names.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "ebuddy_support.h"
 
@@ -15,11 +15,21 @@
 // region whose smallest block size differs from the heap's, and handles that are no heap.
 constexpr uint64_t MiB = World::MiB;
 
+// Positions in the table of the three-region heap, which is sorted by address.
+constexpr uint64_t below = 0;    // the region at 16 MiB
+constexpr uint64_t embedded = 1; // the one in the heap's own area
+constexpr uint64_t above = 2;    // the region at 40 MiB
+
+// The header of a region's static buddy, writable so that a case can damage it.
+sbuddy &static_header(ebuddy_region &r)
+{
+    return *reinterpret_cast<sbuddy *>(r.static_buddy);
+}
+
 struct Breakage {
     const char *what;
-    // Writes straight into the live header or table; the World is passed for cases that need an
-    // absolute address.
-    std::function<void(ebuddy &e, World &w)> apply;
+    // Writes straight into the live header or table; any address it needs comes from there too.
+    void (*apply)(ebuddy &e);
     int code;
 };
 
@@ -28,53 +38,52 @@
 TEST(EbuddyCheck, EachBrokenInvariantHasItsCode)
 {
     // The first entry is the control: it changes nothing, so a failure there means the setup
-    // itself is unsound. The rest index the table by position: 0 is the region at 16 MiB, 1 the
-    // embedded one, 2 the region at 40 MiB.
+    // itself is unsound.
     const Breakage cases[] = {
-        {"nothing", [](ebuddy &, World &) {}, BUDDY_CHECK_OK},
-        {"current at region_count", [](ebuddy &e, World &) { e.current = e.region_count; }, BUDDY_CHECK_REGIONS},
-        {"no entries", [](ebuddy &e, World &) { e.region_count = 0; }, BUDDY_CHECK_REGIONS},
-        {"more entries than the table holds", [](ebuddy &e, World &) { e.region_count = e.region_max + 1; },
+        {"nothing", [](ebuddy &) {}, BUDDY_CHECK_OK},
+        {"current at region_count", [](ebuddy &e) { e.current = e.region_count; }, BUDDY_CHECK_REGIONS},
+        {"no entries", [](ebuddy &e) { e.region_count = 0; }, BUDDY_CHECK_REGIONS},
+        {"more entries than the table holds", [](ebuddy &e) { e.region_count = e.region_max + 1; },
          BUDDY_CHECK_REGIONS},
-        {"region_max disagrees with own_start", [](ebuddy &e, World &) { e.region_max = 5; }, BUDDY_CHECK_REGIONS},
-        {"flags above bit 4", [](ebuddy &e, World &) { e.flags |= 32; }, BUDDY_CHECK_REGIONS},
+        {"region_max disagrees with own_start", [](ebuddy &e) { e.region_max = 5; }, BUDDY_CHECK_REGIONS},
+        {"flags above bit 4", [](ebuddy &e) { e.flags |= 32; }, BUDDY_CHECK_REGIONS},
         {"entries out of order",
-         [](ebuddy &e, World &) { std::swap(e.regions()[0], e.regions()[2]); }, BUDDY_CHECK_REGIONS},
-        {"overlapping entries", [](ebuddy &e, World &w) { e.regions()[2].start = w.at(16 * MiB) + 8192; },
+         [](ebuddy &e) { std::swap(e.regions()[below], e.regions()[above]); }, BUDDY_CHECK_REGIONS},
+        {"overlapping entries",
+         [](ebuddy &e) { e.regions()[above].start = e.regions()[below].start + 8192; },
          BUDDY_CHECK_REGIONS},
-        {"empty range", [](ebuddy &e, World &) { e.regions()[2].end = e.regions()[2].start; },
+        {"empty range", [](ebuddy &e) { e.regions()[above].end = e.regions()[above].start; },
          BUDDY_CHECK_REGIONS},
-        {"embedded entry missing", [](ebuddy &e, World &) { e.regions()[1].start += 8; }, BUDDY_CHECK_REGIONS},
+        {"embedded entry missing", [](ebuddy &e) { e.regions()[embedded].start += 8; }, BUDDY_CHECK_REGIONS},
         {"a region over the allocator's header",
-         [](ebuddy &e, World &) { e.regions()[0].end = reinterpret_cast<uintptr_t>(&e) + 8; },
+         [](ebuddy &e) { e.regions()[below].end = reinterpret_cast<uintptr_t>(&e) + 8; },
          BUDDY_CHECK_REGIONS},
         {"static buddy not at its region's start",
-         [](ebuddy &e, World &) {
-             e.regions()[2].static_buddy = reinterpret_cast<buddy_allocator *>(e.regions()[2].start + 16);
+         [](ebuddy &e) {
+             e.regions()[above].static_buddy = reinterpret_cast<buddy_allocator *>(e.regions()[above].start + 16);
          },
          BUDDY_CHECK_REGIONS},
-        {"static buddy past its region's end", [](ebuddy &e, World &) { e.regions()[2].end -= 4096; },
+        {"static buddy past its region's end", [](ebuddy &e) { e.regions()[above].end -= 4096; },
          BUDDY_CHECK_REGIONS},
         {"a region's static header broken",
-         [](ebuddy &e, World &) {
+         [](ebuddy &e) {
              // Only this field changes, so the static header contradicts itself and the header
              // code is due, not the one for differing smallest sizes.
-             reinterpret_cast<sbuddy *>(e.regions()[2].static_buddy)->min_shift = 5;
+             static_header(e.regions()[above]).min_shift = 5;
          },
          BUDDY_CHECK_HEADER},
         {"a region's block map broken",
-         [](ebuddy &e, World &) {
-             // A unit inside the 8192-byte block at +0x2000; base is +0x4A0.
-             sbuddy *b = reinterpret_cast<sbuddy *>(e.regions()[0].static_buddy);
-             // (8192 - 1184) / 16 = 438 is the block's first unit, so this writes unit 441, 48
-             // bytes into a block of 512 units.
-             b->map[(0x2000 - 0x4A0) / 16 + 3] = 0x80;
+         [](ebuddy &e) {
+             // The fourth unit, 48 bytes into the block of 512 units at +0x2000.
+             ebuddy_region &r = e.regions()[below];
+             sbuddy &b = static_header(r);
+             b.map[(r.start + 0x2000 - b.base) / b.smallest_size + 3] = 0x80;
          },
          BUDDY_CHECK_MARKS},
-        {"expansion live one high", [](ebuddy &e, World &) { e.regions()[2].live += 1; }, BUDDY_CHECK_LIVE},
-        {"expansion live 0 with a block in use", [](ebuddy &e, World &) { e.regions()[0].live = 0; },
+        {"expansion live one high", [](ebuddy &e) { e.regions()[above].live += 1; }, BUDDY_CHECK_LIVE},
+        {"expansion live 0 with a block in use", [](ebuddy &e) { e.regions()[below].live = 0; },
          BUDDY_CHECK_LIVE},
-        {"embedded live without its extra one", [](ebuddy &e, World &) { e.regions()[1].live = 1; },
+        {"embedded live without its extra one", [](ebuddy &e) { e.regions()[embedded].live = 1; },
          BUDDY_CHECK_LIVE},
     };
     for (const Breakage &c : cases) {
@@ -91,9 +100,12 @@
             src.next.push_back(w.at(off));
             ASSERT_EQ(addr_of(buddy_alloc(h, 5000)), w.at(off) + 0x2000);
         }
-        // The cases rely on the embedded region being entry 1.
-        ASSERT_EQ(ebuddy_of(h).regions()[1].start, ebuddy_of(h).own_start);
-        c.apply(ebuddy_of(h), w);
+        // The cases rely on each region standing at its named position.
+        ebuddy &e = ebuddy_of(h);
+        ASSERT_EQ(e.regions()[below].start, w.at(16 * MiB));
+        ASSERT_EQ(e.regions()[embedded].start, e.own_start);
+        ASSERT_EQ(e.regions()[above].start, w.at(40 * MiB));
+        c.apply(e);
         EXPECT_EQ(buddy_check(h), c.code);
     }
 }
